The farm plot tests press R from well inside the crop key's reach, but do not check where that reach ends or that a ripe bed ignores R. Please cover both, so that a changed reach or a ripe crop that switches kind gets noticed.

HeldRNearAnEmptyBedCyclesOnce starts with the player at x = 21, which its comment calls 1 m away and within reach. FarmPlot declares CROP_KEY_REACH as 2.6, so that position is far from the limit. If the reach shrank to 2.0, the press from 1 m would still change the crop. A ripe bed has no R check either, although the class is described as picking the next crop only near an empty bed. A ripe bed that switched crop would probably also change what the player harvests.

I want one player position on each side of the limit. The bed stands at x = 20, so x = 22.5 puts the player 2.5 m away and x = 22.7 puts the player 2.7 m away. From the first position one tap must turn crop 0 into crop 1, and from the second the crop must stay 1. With a reach of 2.0 the first expectation fails, and with a reach of 3.0 the second one does. I avoid exactly 2.6, because there the result would depend on float rounding and on whether the comparison is strict, and neither is worth fixing in a test.

Each check needs its own press, because a key that stays down counts once. I therefore put the press, a frame, the release and another frame into a fixture helper that returns the resulting crop. The frame with R up matters: without it, the next press could look like the same hold, and a "crop unchanged" check would pass for the wrong reason. The same risk decides the order. The successful near press comes first, which shows that the player is found before the far press is expected to do nothing.

For the ripe case the player returns to 2.5 m and the bed is set to state 2, so a tap must leave crop 1 in place. Emptying the bed and tapping again from the same spot must give crop 2, which shows that ripeness was what blocked the key. I place the new test before the held-key test and leave that one as it is.

@@ -39,6 +39,14 @@
 	// p_crop is 0 for berries, 1 for radishes and 2 for pumpkins, the same number that ends the
 	// serial.
 	Node3D *fruits(int p_crop) const { return plot->fruits[p_crop]; }
+	// Taps R, with a frame down and a frame up so that each call is a fresh press, and gives the crop.
+	int crop_after_r_tap() {
+		standin::input_key(KEY_R, true);
+		step(1);
+		standin::input_key(KEY_R, false);
+		step(1);
+		return plot->get_crop();
+	}
 };
 
 // The soil is expected to be WET only when the bed is both watered and planted; an empty bed shows
@@ -257,6 +265,20 @@
 	EXPECT_FLOAT_EQ(float(plot->snow_material->get_shader_parameter("rim")), 0.55f);
 }
 
+TEST_F(FarmPlotTest, RWorksWithinItsReachAndNotOnARipeBed) {
+	// The reach is 2.6 m: 2.5 m is inside it and 2.7 m is not.
+	Node3D *player = add<Node3D>("Player", Vector3(22.5f, 0.35f, 9));
+	EXPECT_EQ(crop_after_r_tap(), 1);
+	player->set_position(Vector3(22.7f, 0.35f, 9));
+	EXPECT_EQ(crop_after_r_tap(), 1);
+	// Back within reach, a ripe bed keeps its crop until it is empty again.
+	player->set_position(Vector3(22.5f, 0.35f, 9));
+	plot->set_state(2, 1.0f);
+	EXPECT_EQ(crop_after_r_tap(), 1);
+	plot->set_state(0, 0.0f);
+	EXPECT_EQ(crop_after_r_tap(), 2);
+}
+
 TEST_F(FarmPlotTest, HeldRNearAnEmptyBedCyclesOnce) {
 	Node3D *player = add<Node3D>("Player", Vector3(21, 0.35f, 9));
 	standin::input_key(KEY_R, true);
